AssemblePdf copies every object into the file exactly as the caller wrote it. A hand-made stream object therefore needs a /Length that somebody counted by hand, and each change to the stream data means counting again. A wrong or missing count yields a PDF that is damaged by accident, which can mislead a viewer test. When a stream object in the usual newline-separated form has no /Length in its dictionary, the finished PDF should carry the correct one. Objects that state a /Length, even a wrong one, and objects that are not streams must stay exactly as given.

AssemblePdf takes each entry of objects, records pdf.size() in offsets, and appends the object number, " 0 obj\n", the entry itself and "\nendobj\n". It does not look at the entry's bytes. For a plain dictionary that is all it needs to do. For a stream object it leaves one piece of bookkeeping with the caller, namely the /Length entry that tells a reader how many data bytes follow the stream keyword.

This is awkward because the function already does the other counting. The offset of each object comes from pdf.size(), so nobody has to work out positions by hand. The stream length is the same kind of number, and it also follows from bytes that the function holds. If a caller omits it or miscounts, the file is malformed in a way the test did not intend. Many PDF readers try to repair such a file, so the test may then exercise the engine's recovery path without anyone noticing.

Take object 4 as the C++ literal "<< >>\nstream\n1 0 0 rg 20 20 60 60 re f\nendstream". Today the output contains "4 0 obj\n", those same bytes and "\nendobj\n", so the stream has no /Length at all. With the new behaviour the dictionary becomes "<< /Length 25 >>", because the drawing operators between the two line breaks take 25 bytes. The line break before endstream does not belong to the data and is not counted.

The second example is an object that already says "<< /Length 3 >>" in front of the same 25 bytes. It comes out with the 3 today, and it must still do so afterwards. A wrong length is a legitimate damaged input for a viewer test, so correcting it would take away something a caller can build on purpose. For that reason I only fill in a missing key and never compare a stated one with the data.

The check for a present key needs some care. Searching the dictionary for the text "/Length" alone would also match /Length1, which embedded font programs use, and such a stream would then be left without its real /Length. HasLengthKey therefore looks at the character after each match and accepts the match only when the name ends there, either at white space, at a delimiter or at the end of the searched bytes. An indirect value such as "/Length 9 0 R" counts as present, so a caller can keep the length in another object. A /Length inside a nested dictionary also counts, which errs towards leaving the caller's bytes alone.

To recognise a stream I require the dictionary's closing ">>", a newline, the keyword stream and another newline, and the object must end with a newline and endstream. That matches the plain "\n" line breaks that AssemblePdf itself writes. Anything else is passed through untouched, including ordinary dictionaries. Testing the end of the object, instead of searching for the first endstream, means that data which happens to contain that word is still counted to its real end.

There are two small boundary cases. With an empty line between the keywords, as in "stream\n\nendstream", the data is empty and the length is 0, which is correct. With "stream\nendstream" the single newline would have to serve both as the end of the opening keyword and as the start of the closing marker, and the subtraction gives -1. WithStreamLength returns such an object unchanged, so a negative length is never written.

I considered a separate function that callers would wrap around their stream data. It would have to be declared for other test files, and each caller would have to remember to use it. Doing the work inside AssemblePdf keeps the signature as it is. PdfCorpus.cpp and PdfDocumentTest.cpp both call it with a list of objects and trailer entries, and those calls compile as before. The one visible difference is for a caller that omits /Length in the recognised form: it now gets a valid stream. A test that wants the omission itself would have to write the object in another form, which I think is a fair price.

The cross-reference table needs no adjustment. The inserted text goes into pdf as part of the object, and the next offset is read from pdf.size() after that, so later entries and the xref position already include the extra bytes. The key goes directly before ">>", and its leading slash separates it from whatever precedes it, so a dictionary that ends without a space stays valid too.

A test should pin down that the 25-byte example yields "/Length 25", that a stated length of 3 survives, that a dictionary with only /Length1 gains a /Length, and that an empty stream gets 0. It should also compare a list without streams byte for byte with the expected file, since those objects must not change. Opening a page whose content stream omits the length would then check that the engine reads the result.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF bytes in memory for the viewer tests in two ways. QPdfWriter draws onto a QBuffer
  * wrapped around the returned QByteArray, while AssemblePdf writes objects, a cross-reference
- * table and a trailer by hand. MakeNumberedPdf and MakeTruncatedPdf build on MakeTextPdf, and the
- * hand-made annotated, linked and encrypted files build on AssemblePdf. EncryptWithQpdf passes
- * bytes through the external qpdf program and returns empty bytes when any step fails.
+ * table and a trailer by hand, and counts the /Length of streams that leave it out. MakeNumberedPdf
+ * and MakeTruncatedPdf build on MakeTextPdf, and the hand-made annotated, linked and encrypted
+ * files build on AssemblePdf. EncryptWithQpdf passes bytes through the external qpdf program and
+ * returns empty bytes when any step fails.
  */
 #include "TestPdfFiles.h"
 
@@ -18,6 +19,37 @@
 #include <QVector>
 
 namespace apptest {
+
+namespace {
+
+// Whether `dictionary` holds the key /Length itself. Longer names that begin the same way, such as
+// the /Length1 of an embedded font, do not count: a name ends at white space or at a delimiter.
+bool HasLengthKey(const QByteArray& dictionary) {
+  const QByteArray key = "/Length";
+  const QByteArray nameEnds = " \t\r\n\f()<>[]{}/%";
+  for (int at = dictionary.indexOf(key); at >= 0; at = dictionary.indexOf(key, at + key.size())) {
+    const int after = at + key.size();
+    if (after == dictionary.size() || nameEnds.contains(dictionary[after])) return true;
+  }
+  return false;
+}
+
+// `object` with the /Length of its stream filled in. An object that is no stream, or that states a
+// /Length already, comes back as it is, so a test can still give a wrong length on purpose.
+QByteArray WithStreamLength(const QByteArray& object) {
+  const QByteArray begin = ">>\nstream\n";
+  const QByteArray end = "\nendstream";
+  const int dictionaryEnd = object.indexOf(begin);
+  if (dictionaryEnd < 0 || !object.endsWith(end)) return object;
+  // The newline before endstream is not part of the data. The length is negative when one newline
+  // is all that stands between the two keywords.
+  const int length = object.size() - end.size() - (dictionaryEnd + begin.size());
+  const QByteArray dictionary = object.left(dictionaryEnd);
+  if (length < 0 || HasLengthKey(dictionary)) return object;
+  return dictionary + "/Length " + QByteArray::number(length) + " " + object.mid(dictionaryEnd);
+}
+
+}  // namespace
 
 QByteArray MakeTextPdf(const QStringList& pageTexts, QSizeF pagePoints) {
   QByteArray bytes;
@@ -80,12 +112,17 @@
 // Each xref entry is exactly 20 bytes: ten offset digits, a space, five generation digits, a
 // space, the type letter, a space and a newline. The first object starts after the 9-byte header,
 // so its entry reads 0000000009 00000 n.
+//
+// A stream object is written "<< ... >>\nstream\n<data>\nendstream". When its dictionary has no
+// /Length, the number of data bytes is added as the last entry; all other objects are copied
+// unchanged.
 QByteArray AssemblePdf(const QVector<QByteArray>& objects, const QByteArray& trailerEntries) {
   QByteArray pdf = "%PDF-1.7\n";
   QVector<int> offsets;
   for (int i = 0; i < objects.size(); ++i) {
     offsets << pdf.size();
-    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    // A filled-in /Length makes the object longer, which the next offset takes from pdf.size().
+    pdf += QByteArray::number(i + 1) + " 0 obj\n" + WithStreamLength(objects[i]) + "\nendobj\n";
   }
   const int xref = pdf.size();
   // Object 0 is the head of the free list, so /Size counts the objects plus one.
